When a test of the session-bus service goes wrong, the failure says too little and can make matters worse. A wait that runs out reports only false. A failed claim or connection drops the reason the bus gave, and a refused call is identified by its method name alone. A client still blocked when a test ends early keeps running while the fixture is destroyed. Failures of these kinds should state their cause, and no client should outlive its test. A refused eject that came back as a D-Bus error should also be caught.

The checks in this file mostly expect the right things, but they report badly when one of them fails. These tests involve a private bus, a blocking client on a pool thread and a main thread that serves the object, so a failure has many possible causes. The present lines throw away most of what would tell those causes apart, and in one case the failure path itself is unsafe.

I start with `pumpUntil`. It returns a plain `bool`, so when its 20000 ms deadline passes, GoogleTest prints the expression, the actual value false and the expected value true. Nothing says that the condition was polled for the whole bound and never held. If the function returns `::testing::AssertionResult` instead, the same `ASSERT_TRUE` and `EXPECT_TRUE` around it keep compiling, and a timeout prints that the condition was still false after 20 s of serving events.

I prefer that to passing a description string from every call. GoogleTest already prints the text of the expression, lambda included, so the awaited condition is in the output anyway. What is missing is the fact that time ran out, and that belongs in one place. The order inside the loop stays as it is, with the condition asked before the deadline, so a condition that comes true in the last round still succeeds.

The more serious weakness is what happens to the client after a timeout. `runBeside` records the failure with `EXPECT_TRUE` and then calls `future.result()` regardless. The comment above it explains that this blocks the main thread, so the object is no longer served. The client's eject calls have a timeout of 600 seconds and its short calls one of 25, so the test program can sit silent for a long time after it already knows that it has failed.

Tests that start a client themselves have the opposite problem. If an assertion ends such a test early, `TearDown` currently only disconnects the named connections, and then the fixture is destroyed. The pool thread may still be inside `ShellClient::run`, which holds a reference to `m_clientClock`. When its call finally returns, it may sleep on a clock that no longer exists. A clear assertion failure could then turn into a crash in some later test.

Both problems need one operation: make sure that no client is running. I add `endClients` to the fixture, call it first in `TearDown`, and call it in `runBeside` when the wait has run out. It asks the global thread pool, which `QtConcurrent::run` uses by default, whether its work is done. If it is not, the helper records a failure, stops the private bus and waits for the pool to drain.

Stopping the bus is what releases a blocked call. Disconnecting the client by name would probably not do it, because `m_client` and the copy passed to the client still refer to the connection. Once the daemon is gone, the pending call should fail straight away instead of lasting until its own timeout. I infer that from how D-Bus connections treat pending calls on disconnection, and it should be checked once by making a test time out on purpose.

The wait before that decision needs care. A `QFuture` can report itself finished slightly before the pool thread is idle, so asking with a timeout of zero could see a busy pool after a perfectly good test and stop the bus for no reason. I allow 1000 ms. `waitForDone` returns as soon as the pool is idle, so a passing test does not spend that second, and only a test with a client that is really stuck does.

The setup steps lose information in a similar way. `SetUp` prints the error when the bus does not start, but the two `isConnected` checks after it print nothing beyond false, although `lastError()` carries the reason. `claim()` compares the result with `ShellBus::Claim::owned` and never uses the optional `error` argument that `ShellBus::claim` offers. `Claim` is a scoped enum without a printer in this file, so its value is not readable either.

For the claim I add a small `claimName` function and include both the name and the error text in the message. If the bus refused the name, the present assertion shows an unnamed value; the new one says that the claim ended as failed, followed by whatever text the bus gave. I considered a `PrintTo` in namespace `ShellBus`, but another test file that prints the same enum without seeing it would then instantiate the same GoogleTest template differently. A local function avoids that risk.

In the test with wrongly shaped calls, the message for a row is just `c.member`. That is ambiguous, since a method name can stand in more than one row. Take the row that sends `EjectDrive` with the string Photos to `linksInterface`. Today a wrong error type there prints two error types and the word EjectDrive. With the new trace, the failure gives the interface, then `EjectDrive(QString)`, and ahead of them the name and message of the error that actually came back. As a `SCOPED_TRACE`, the same row description also appears if the wait for that call runs out.

The check that nothing was done stays after the loop. I only change it to compare `m_actions.calls` with an empty list, which accepts exactly the same state but prints the calls that slipped through. The introspection check gains an error check before the reply is read as XML. An error reply has arguments as well, namely its text, so today that text ends up in `xml` and the three `contains` checks fail without mentioning an error. Each of those checks now names the missing interface and shows the XML.

The same property of error replies leaves a real gap in the refused eject. The comment there says that a refusal is no D-Bus error, but the only check compares the arguments with the sentence. If the service answered with an error whose text is "Photos is in use by Editor. Quit it and try again.", `arguments()` would hold that one string and the check would pass. Asserting that `pending.isError()` is false closes this. The description of `ShellBus` says that a refused eject is no error, so the program as it stands should meet the new check.

What the tests pin down is otherwise unchanged, and no expected result is relaxed. The only check on program behaviour that becomes stricter is the one for the refused eject. The rest shows only once something has already failed, apart from `endClients`, which also runs at the end of each passing fixture test and finds the pool idle there. The one new include is `QThreadPool`, since the fixture now uses the pool directly.

@@ -25,6 +25,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThreadPool>
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 #include <gtest/gtest.h>
@@ -33,22 +34,44 @@
 
 using ShellClient::Result;
 
-// Runs this thread's events until `done` says so; false after a generous bound (a hang, not a
-// timing figure).
-bool pumpUntil(const std::function<bool()>& done) {
-    QDeadlineTimer deadline(20000);
+// Runs this thread's events until `done` says so; a failure that says so after a generous bound
+// (a hang, not a timing figure).
+::testing::AssertionResult pumpUntil(const std::function<bool()>& done) {
+    constexpr int boundMs = 20000;
+    QDeadlineTimer deadline(boundMs);
     // The condition is asked before the deadline, so one that came true in the last round still
     // counts as success.
     while (!done()) {
         if (deadline.hasExpired()) {
-            return false;
+            return ::testing::AssertionFailure()
+                   << "the condition was still false after " << boundMs / 1000 << " s of serving events";
         }
         // Returns after at most about 5 ms or once no events are left, without waiting for new
         // ones. The condition may turn true on another thread, which sends no event here, so the
         // loop has to keep asking.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// The result of a claim in words, for failure messages.
+const char* claimName(ShellBus::Claim claim) {
+    switch (claim) {
+    case ShellBus::Claim::owned:
+        return "owned";
+    case ShellBus::Claim::runningElsewhere:
+        return "runningElsewhere";
+    case ShellBus::Claim::noSessionBus:
+        return "noSessionBus";
+    case ShellBus::Claim::failed:
+        return "failed";
+    }
+    return "an unknown result";
+}
+
+// The name and the message of a D-Bus error, for failure messages.
+std::string errorText(const QDBusError& error) {
+    return error.name().toStdString() + ": " + error.message().toStdString();
 }
 
 // Gives each test its own bus, with one connection for the serving side and one for the caller.
@@ -62,10 +85,13 @@
         ASSERT_TRUE(m_bus) << error.toStdString();
         m_server = m_bus->connect(QStringLiteral("shell-server"));
         m_client = m_bus->connect(QStringLiteral("shell-client"));
-        ASSERT_TRUE(m_server.isConnected());
-        ASSERT_TRUE(m_client.isConnected());
+        ASSERT_TRUE(m_server.isConnected()) << errorText(m_server.lastError());
+        ASSERT_TRUE(m_client.isConnected()) << errorText(m_client.lastError());
     }
     void TearDown() override {
+        // An assertion that ends a test early can leave a client on the pool thread, and the client
+        // uses m_clientClock. It has to be gone before the fixture is.
+        endClients();
         // Qt keeps connections by name for the whole process, so one left open could be handed to
         // the next test although its bus is gone. The last two names are opened by a few tests
         // only; closing a name that isn't there does nothing.
@@ -75,7 +101,27 @@
         QDBusConnection::disconnectFromBus(QStringLiteral("shell-second"));
     }
 
-    void claim() { ASSERT_EQ(ShellBus::claim(m_server, m_object), ShellBus::Claim::owned); }
+    void claim() {
+        QString error;
+        const ShellBus::Claim result = ShellBus::claim(m_server, m_object, &error);
+        ASSERT_EQ(result, ShellBus::Claim::owned)
+            << "the claim ended as " << claimName(result) << ": " << error.toStdString();
+    }
+
+    // Makes sure that no client runs on the pool any more. Only a test that has gone wrong still
+    // has one here; its call is ended by stopping the bus.
+    void endClients() {
+        QThreadPool* pool = QThreadPool::globalInstance();
+        // A future can count as finished a moment before its thread is idle, so the pool gets a
+        // little time. An idle pool answers at once.
+        if (pool->waitForDone(1000)) {
+            return;
+        }
+        ADD_FAILURE() << "a client was still running; its bus is stopped to end the call";
+        // Without the bus the call fails instead of lasting until its own long timeout.
+        m_bus.reset();
+        pool->waitForDone();
+    }
 
     // The client's blocking call runs beside the main thread, which serves the object.
     Result runBeside(const CommandLine::Command& command) {
@@ -83,7 +129,11 @@
         QFuture<Result> future = QtConcurrent::run([this, command] { return ShellClient::run(command, m_client, m_clientClock); });
         // Pumping has to come before result(), which blocks this thread: the object would then no
         // longer be served, and the client would wait for a reply nobody sends.
-        EXPECT_TRUE(pumpUntil([&] { return future.isFinished(); }));
+        const ::testing::AssertionResult ended = pumpUntil([&] { return future.isFinished(); });
+        EXPECT_TRUE(ended) << "the client did not finish its command";
+        if (!ended) {
+            endClients();
+        }
         return future.result();
     }
 
@@ -263,6 +313,9 @@
     ASSERT_TRUE(pumpUntil([&] { return !m_actions.ejectNamedDone.empty(); }));
     m_actions.ejectNamedDone[0](EjectAnswer{inUse, false});
     ASSERT_TRUE(pumpUntil([&] { return pending.isFinished(); }));
+    // An error reply has its text as an argument too, so the arguments alone would not show that
+    // the refusal came as an error.
+    EXPECT_FALSE(pending.isError()) << errorText(pending.error());
     // The reply holds one argument, the sentence. The refusal flag isn't passed on to a caller of
     // this method, and a refusal is no D-Bus error either.
     EXPECT_EQ(pending.reply().arguments(), QVariantList{inUse});
@@ -326,6 +379,15 @@
         {"org.example.Other", "HandleURLs", {QStringList{}}, QDBusError::UnknownMethod},
     };
     for (const Call& c : calls) {
+        // A method name can stand in several rows, so a failure also names the interface and the
+        // types of the arguments.
+        QStringList types;
+        for (const QVariant& argument : c.arguments) {
+            types.append(QLatin1String(argument.typeName()));
+        }
+        const QString row = QStringLiteral("%1.%2(%3)").arg(QLatin1String(c.interface), QLatin1String(c.member),
+                                                            types.join(QStringLiteral(", ")));
+        SCOPED_TRACE(row.toStdString());
         QDBusMessage message = QDBusMessage::createMethodCall(QLatin1String(ShellBus::serviceName),
                                                               QLatin1String(ShellBus::objectPath),
                                                               QLatin1String(c.interface), QLatin1String(c.member));
@@ -333,22 +395,26 @@
         QDBusPendingCall pending = m_client.asyncCall(message);
         // Each call is finished before the next is sent, so an error can be matched to its row.
         ASSERT_TRUE(pumpUntil([&] { return pending.isFinished(); }));
-        EXPECT_EQ(pending.error().type(), c.error) << c.member;
-    }
-    // One check after the loop covers all rows: a refused call must not reach the actions.
-    EXPECT_TRUE(m_actions.calls.isEmpty());
+        EXPECT_EQ(pending.error().type(), c.error) << "the error was " << errorText(pending.error());
+    }
+    // One check after the loop covers all rows: a refused call must not reach the actions. The
+    // lists are compared so that a failure prints the calls that did.
+    EXPECT_EQ(m_actions.calls, QStringList{});
 
     // Introspection names the three interfaces.
     QDBusPendingCall pending = m_client.asyncCall(QDBusMessage::createMethodCall(
         QLatin1String(ShellBus::serviceName), QLatin1String(ShellBus::objectPath),
         QStringLiteral("org.freedesktop.DBus.Introspectable"), QStringLiteral("Introspect")));
     ASSERT_TRUE(pumpUntil([&] { return pending.isFinished(); }));
-    // value(0) yields an invalid value if the call failed, which turns into an empty text and lets
-    // the checks below fail without an access out of range.
+    // The text of an error reply would be taken for the XML below, so an error ends the test here.
+    ASSERT_FALSE(pending.isError()) << errorText(pending.error());
+    // value(0) yields an invalid value if the reply is empty, which turns into an empty text and
+    // lets the checks below fail without an access out of range.
     const QString xml = pending.reply().arguments().value(0).toString();
-    EXPECT_TRUE(xml.contains(QLatin1String(ShellBus::linksInterface)));
-    EXPECT_TRUE(xml.contains(QLatin1String(ShellBus::actionsInterface)));
-    EXPECT_TRUE(xml.contains(QLatin1String(ShellBus::filesInterface)));
+    for (const char* interface : {ShellBus::linksInterface, ShellBus::actionsInterface, ShellBus::filesInterface}) {
+        EXPECT_TRUE(xml.contains(QLatin1String(interface)))
+            << interface << " is missing from:\n" << xml.toStdString();
+    }
 }
 
 TEST_F(ShellBusTest, aCallerThatLeavesBeforeTheAnswerIsHarmless) {
